The perft test compares only the total number of leaves with the published counts. A total that matches can hide two mistakes that cancel out, and one that differs does not say which rule is at fault. For the start position, kiwipete, position3, position4 and its mirror, please also check how many of the last moves are captures, en passant captures, castlings and promotions, at each depth already walked. A failure should name the position, the kind and the depth. The existing total checks and depths stay as they are, and the tree should not be walked a second time.

At the last ply, perft adds one to nodes for each move that passes isLegal, and that sum is all the walk reports about its leaves. runPerft returns it, and StandardPositionsMatchPublishedCounts compares it with c.counts[depth - 1]. What sort of move each leaf was is known inside the loop and is dropped there.

This leaves two weaknesses. If one castling were missing and one impossible quiet move were present at the same node, the total would still match at depth 1, and the test would pass until a deeper count diverged. And when a total does differ, the message gives the position and the depth only, so whoever reads it has to split the tree by hand to learn whether castling, en passant or promotion is wrong.

The published tables for the start position, kiwipete, position3 and position4 split the leaves into captures, en passant captures, castlings and promotions, so there is something independent to compare with. I know of no such breakdown for position5 and position6. I do not want to fill one in from this program's own output, because that would only pin down today's behaviour. Those two cases therefore carry a null pointer and keep their total check.

The place to count is the depth == 1 branch, right beside ++nodes. The move has passed isLegal there and has not been made, and Position documents isCapture and isEnPassant as questions to ask before the move. Both read the target square and the en-passant square as they stand, so asking after doMove would give wrong answers. The branch can therefore keep its shortcut of counting a leaf without making it.

Castling and promotion need no new query on Position. A king otherwise steps by 1, 7, 8 or 9 in square index, so a king move whose squares differ by exactly 2 is a castling, and moveKind in the move-making code applies the same distance. A promotion is a move whose promotion field is not NO_PIECE, which is also what moveKind tests. Each of the four promotion pieces is a separate move, and the published figures count them separately too.

The kinds have to overlap. The published capture column includes en passant, and a pawn that takes a piece on the last rank is both a capture and a promotion. So I use four independent tests instead of an else chain. An else chain would look tidier, but it would lose captures as soon as a capturing promotion appeared, and position4 reaches promotions at depth 2. The comment on the struct should say this, since someone may otherwise expect the four numbers plus the quiet moves to add up to the total.

Kiwipete at depth 1 shows the difference. Today the walk gives 48 and nothing more. With the tally it still gives 48, and it also reports 8 captures, 0 en passant, 2 castlings and 0 promotions. The 8 captures can be checked by hand: three by the knight on e5, one by the bishop on e2, two by the queen, and one each by the pawns on d5 and g2. If one castling were lost and one stray king step gained, 48 would still match, but the castling figure would be 1 instead of 2.

Position4 at depth 2 is a good second check, because a small count there covers several rules. The total is 264, and the expected breakdown is 87 captures, 0 en passant, 6 castlings and 48 promotions. White has 6 moves. After each of them Black can castle on the queen's side once, and can promote the b2 pawn on a1 or b1 to any of four pieces, which gives 8 promotions per White move. So 6 and 48 follow directly from the position.

The mirrored position is the same one with colours exchanged, and its counts array already repeats that of position4. It can share one table of kinds, so both colours' castling and promotion paths are held to the same figures. Position3 contributes the deepest en passant figures, with 33325 such captures at depth 6, and it first shows promotions at that depth.

I considered a separate test with its own walk, but it would build every tree a second time just to look at the same leaves, and position4 alone has 15833292 of them at depth 5. Carrying the tally in Counter costs a few comparisons per leaf. Counting checks as well would be useful, but it would mean making every last move and testing the king afterwards, which gives up the shortcut, so I stay with the four kinds that can be read before the move.

runPerft gets another optional out parameter after largestList, in the same style and with a nullptr default, so calls that pass two or three arguments still compile and return the same number. The tally lives in Counter, and runPerft creates a new Counter for each call, so figures from one depth cannot leak into the next. The comment on Counter should cover the running sum as well as the running maximum.

The remaining hazard is the length of the tables. They are indexed by depth - 1, like counts, but through a pointer, so a table shorter than a depth limit would be read past its end. Each table therefore runs to its case's fullDepth: five entries for the start position and position4, four for kiwipete, and six for position3. The comment on the new field states that requirement. In the test, the total is still checked first and for every case, and then each kind gets its own expectation, so a failure names the position, the kind and the depth.

@@ -1,5 +1,5 @@
-// Leaf counts of the move tree built from the generators and the legality test alone, against
-// the published counts of the standard test positions.
+// Leaf counts of the move tree built from the generators and the legality test alone, in total
+// and by kind of the last move, against the published counts of the standard test positions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +11,21 @@
 
 namespace {
 
+// How many leaves were reached by each kind of move. The kinds overlap, as in the published
+// tables: an en passant capture is also a capture, and so is a promotion that takes a piece.
+struct LeafKinds {
+    uint64_t captures;
+    uint64_t enPassant;
+    uint64_t castles;
+    uint64_t promotions;  // each promotion piece is a move of its own
+};
+
 // Walks the move tree for one root position. largestList is a running maximum over each node
-// visited, so it belongs to the whole walk and a new count needs a new Counter.
+// visited and leafKinds a running sum over the leaves, so both belong to the whole walk and a new
+// count needs a new Counter.
 struct Counter {
     uint64_t largestList = 0;
+    LeafKinds leafKinds = {};
 
     // Relies on pos.inCheck being current, since that flag alone picks the generators; a stale
     // value would build the wrong list.
@@ -29,6 +40,16 @@
         // Measured before the legality test, because illegal candidates take up room in the array
         // too.
         if (list.count > largestList) largestList = list.count;
+    }
+
+    // Must come before the move is made: the kind is read from the squares as they stand then.
+    void countKind(const Position& pos, const Move& m) {
+        const int step = m.to - m.from;
+        if (pos.isCapture(m)) ++leafKinds.captures;
+        if (pos.isEnPassant(m)) ++leafKinds.enPassant;
+        // Only castling takes a king two squares along its rank.
+        if (PieceTypeOf[pos.board[m.from]] == KING && (step == 2 || step == -2)) ++leafKinds.castles;
+        if (m.promotion != NO_PIECE) ++leafKinds.promotions;
     }
 
     // Returns the number of legal lines of exactly depth moves. The caller sets pos.inCheck for
@@ -46,6 +67,7 @@
             // mistake.
             if (depth == 1) {
                 ++nodes;
+                countKind(pos, m);
                 continue;
             }
             UndoRecord undo;
@@ -60,13 +82,14 @@
     }
 };
 
-uint64_t runPerft(const char* fen, int depth, uint64_t* largestList = nullptr) {
+uint64_t runPerft(const char* fen, int depth, uint64_t* largestList = nullptr, LeafKinds* leafKinds = nullptr) {
     Position pos;
     pos.setFromFen(fen);
     pos.inCheck = pos.isAttacked(pos.sideToMove, pos.kingSquare[pos.sideToMove]);
     Counter counter;
     const uint64_t nodes = counter.perft(pos, depth);
     if (largestList) *largestList = counter.largestList;
+    if (leafKinds) *leafKinds = counter.leafKinds;
     return nodes;
 }
 
@@ -78,30 +101,56 @@
     uint64_t counts[6];  // depths 1..6, 0 where not used
     int fullDepth;
     int lightDepth;
+    // Indexed like counts, with an entry for each depth up to fullDepth; nullptr where only the
+    // totals are compared.
+    const LeafKinds* kinds;
+};
+
+// Captures, en passant, castlings and promotions among the leaves, from depth 1 on.
+const LeafKinds StartKinds[] = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, {34, 0, 0, 0}, {1576, 0, 0, 0}, {82719, 258, 0, 0},
+};
+const LeafKinds KiwipeteKinds[] = {
+    {8, 0, 2, 0}, {351, 1, 91, 0}, {17102, 45, 3162, 0}, {757163, 1929, 128013, 15172},
+};
+const LeafKinds Position3Kinds[] = {
+    {1, 0, 0, 0},      {14, 0, 0, 0},       {209, 2, 0, 0},
+    {3348, 123, 0, 0}, {52051, 1165, 0, 0}, {940350, 33325, 0, 7552},
+};
+const LeafKinds Position4Kinds[] = {
+    {0, 0, 0, 0}, {87, 0, 6, 48}, {1021, 4, 0, 120}, {131393, 0, 7795, 60032}, {2046173, 6512, 0, 329464},
 };
 
 const PerftCase Cases[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-     {20, 400, 8902, 197281, 4865609, 119060324}, 5, 4},
+     {20, 400, 8902, 197281, 4865609, 119060324}, 5, 4, StartKinds},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-     {48, 2039, 97862, 4085603, 193690690, 0}, 4, 3},
-    {"position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238, 674624, 11030083}, 6, 4},
+     {48, 2039, 97862, 4085603, 193690690, 0}, 4, 3, KiwipeteKinds},
+    {"position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+     {14, 191, 2812, 43238, 674624, 11030083}, 6, 4, Position3Kinds},
     {"position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-     {6, 264, 9467, 422333, 15833292, 706045033}, 5, 3},
+     {6, 264, 9467, 422333, 15833292, 706045033}, 5, 3, Position4Kinds},
     // The same position with colours exchanged: the black side of every rule.
     {"position4mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-     {6, 264, 9467, 422333, 15833292, 706045033}, 5, 3},
+     {6, 264, 9467, 422333, 15833292, 706045033}, 5, 3, Position4Kinds},
     {"position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-     {44, 1486, 62379, 2103487, 89941194, 0}, 4, 3},
+     {44, 1486, 62379, 2103487, 89941194, 0}, 4, 3, nullptr},
     {"position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-     {46, 2079, 89890, 3894594, 164075551, 0}, 4, 3},
+     {46, 2079, 89890, 3894594, 164075551, 0}, 4, 3, nullptr},
 };
 
 TEST(GeneratorPerft, StandardPositionsMatchPublishedCounts) {
     for (const PerftCase& c : Cases) {
         const int maxDepth = scaled(c.fullDepth, c.lightDepth);
         for (int depth = 1; depth <= maxDepth; ++depth) {
-            EXPECT_EQ(runPerft(c.fen, depth), c.counts[depth - 1]) << c.name << " depth " << depth;
+            LeafKinds kinds = {};
+            EXPECT_EQ(runPerft(c.fen, depth, nullptr, &kinds), c.counts[depth - 1]) << c.name << " depth " << depth;
+            if (!c.kinds) continue;
+            const LeafKinds& expected = c.kinds[depth - 1];
+            EXPECT_EQ(kinds.captures, expected.captures) << c.name << " captures, depth " << depth;
+            EXPECT_EQ(kinds.enPassant, expected.enPassant) << c.name << " en passant, depth " << depth;
+            EXPECT_EQ(kinds.castles, expected.castles) << c.name << " castlings, depth " << depth;
+            EXPECT_EQ(kinds.promotions, expected.promotions) << c.name << " promotions, depth " << depth;
         }
     }
 }
